When an option's value is left out on the command line, the next option is taken as the value. `--data-dir --headless`, for example, is accepted with a data folder called "--headless", and headless mode is never turned on. A value that is exactly one of the program's own options, including `-h`, should be refused with an error naming both options. A file or folder with such a name can still be given as `./--headless`.

`Value` in `ArgReader` fetches what follows an option. It refuses two cases: no argument left, and an empty argument. Anything else goes into `out` and `i` moves past it, so the argument is consumed. If the user forgets a value and another option comes next, that option becomes the value and is not read as an option. The function cannot notice this, because it never asks what the text it takes looks like.

Take the arguments `--data-dir --headless`. Under the present lines `out` becomes "--headless", `Value` returns true and `error` stays untouched. The data folder therefore gets that odd name, and the run probably opens a window although the user asked for none. Under the new lines the same arguments make `Value` return false with "option --data-dir needs a value, not the option --headless". Where an option checks its value further, as a seed or a language probably does, the mistake is likely caught already, but with a message about a bad value instead of a missing one. Putting the check in `Value` gives each option that reads through it the same clear answer.

The simplest rule would refuse anything that starts with a dash. That is too broad: a seed of "-1" deserves the complaint about numbers that its own reader probably gives, and a file may have a name starting with a dash. So I refuse only exact names of the program's options. I also don't want a second list of names beside the parser, because it would go stale when an option is added. `HelpText` already names the options for the user, and `HelpAndManPageTest` feeds the options it reads from that text to `ParseCommandLine`, so the text is a dependable source. `-h` is handled by name, since the help probably lists only the long form.

`IsOption` looks for the text after a newline and two spaces, with a space behind it. This relies on the help putting each option at the start of its own line in that layout, which I still have to check. The trailing space keeps a shortened name such as `--head` from matching `--headless`. A value containing a space or a newline is never taken for an option, so a longer piece of a help line cannot match either. A bare `--` is not matched, and neither is an unknown name such as `--5`; both go on as values as they do now. The only accepted input that changes is a value spelled exactly like an option, and writing `./` before the name still passes such a file or folder.

The checks for a missing and an empty argument keep their order and texts, so the `HelpAndManPageTest` case that passes an option alone and expects a refusal is still refused at the first check. A test should pin that `--data-dir --headless` and `--script -h` are refused with both names in the message. It should also pin that `--data-dir ./--headless` parses, and that a value such as `--other`, which is no option, is still accepted as a folder name.

@@ -84,6 +84,15 @@
   return ext == ".png";
 }
 
+// Whether `v` is exactly one of the program's own options: the long ones as
+// HelpText lists them (each starts its line, with a space after the name), or
+// the short -h.
+bool IsOption(const std::string& v) {
+  if (v == "-h") return true;
+  if (v.compare(0, 2, "--") != 0 || v.find_first_of(" \n") != std::string::npos) return false;
+  return HelpText().find("\n  " + v + " ") != std::string::npos;
+}
+
 std::string SceneList() {
   RegisterGameScenes();
   std::vector<std::string> names = Scenes::Names();
@@ -107,18 +116,26 @@
 
   const std::string& option() const { return args[at]; }
 
-  // The value after the option (not empty).
+  // The value after the option: not empty, and not the next option, which a
+  // forgotten value would otherwise swallow (a file or folder with an option's
+  // name can be given as ./NAME).
   bool Value(std::string& out) {
     const std::string& a = option();
     if (i + 1 >= args.size()) {
       error = "option " + a + " needs a value";
       return false;
     }
-    out = args[++i];
-    if (out.empty()) {
+    const std::string& v = args[i + 1];
+    if (v.empty()) {
       error = "option " + a + " needs a value, not an empty one";
       return false;
     }
+    if (IsOption(v)) {
+      error = "option " + a + " needs a value, not the option " + v;
+      return false;
+    }
+    out = v;
+    ++i;
     return true;
   }
 
